The functions that scan UTF-8 or Windows-1252 text take ASCII one byte at a time, and most of them send each such byte through the full decoder. Titles, notes and exported markup are probably mostly ASCII, so validating, sanitizing, measuring, cutting, converting and lower-casing them does far more work than the text needs. Long ASCII stretches should be handled in bulk in these functions. Every result must stay exactly as it is today, including the treatment of invalid or truncated bytes, of indices inside surrogate pairs, and of limits beyond the end of the text.

The cost comes from the shape of the loops. Utf16Length calls DecodeUtf8 once per character and adds 1 or 2. CodePointCount calls it and throws the code point away. SanitizeUtf8 decodes each character and passes the value to AppendUtf8, which writes the same ASCII byte back. For an ASCII byte the answer is known beforehand: one byte, one code point, one UTF-16 unit, and the same value in Windows-1252.

Two functions already treat ASCII separately. IsValidUtf8 has a branch that increments I and continues, and Utf8LowerCase has one that folds the letter itself. Both still advance one byte per loop iteration, so they save the decoding but not the stepping. The other functions have no such branch. I want one mechanism that serves all of them, instead of a private ASCII branch in each loop.

Speeding up DecodeUtf8 itself would not achieve this. Its interface returns one code point per call, so it cannot report that the next forty bytes are all ASCII. It is also declared in the header, and the Markdown parser calls it directly, so its contract has to stay. The bulk work therefore belongs in the callers, with the shared part in the unnamed namespace beside Cp1252Char.

The basic piece is AsciiRunEnd, which takes the text, a start position and a limit, and returns where the ASCII run ends. It reads eight bytes into a uint64_t and tests them with the mask 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII, and byte order does not matter. I copy the word with memcpy because the position has no guaranteed alignment.

The word loop runs only while at least eight bytes remain before the limit, so it never reads past the text. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Locating the byte with bit tricks would be slightly faster, but it would depend on byte order, and the byte loop has at most seven steps to take there. With an empty range neither loop runs, so an empty string_view without a data pointer is safe.

Several functions also copy the run into a std::string, so a second helper, CopyAsciiRun, appends it, advances the position and returns whether a non-ASCII byte follows. That return value makes a good loop condition. SanitizeUtf8, Cp1252ToUtf8, DecodeUtf8WithCp1252Strays and Utf8ToCp1252 can all loop on it, and their bodies then see only positions where a byte of 0x80 or above stands. Between two adjacent non-ASCII characters it appends nothing and returns true, which is harmless.

The functions with a limit need the most care. In Utf16ToByteIndex a run must not carry the unit count past Utf16Index, so I bound it by the smaller of the remaining bytes and the remaining units. If the run reaches that bound, either the text has ended or the index has been reached, and I is the answer in both cases. Otherwise the next character is decoded as before, and its start is returned if its width would exceed the index. Because the bound is computed by subtraction and std::min, even the largest size_t as index cannot overflow.

The text "a", U+1F600, "b" takes six bytes and shows that the result holds. For index 2 the present loop counts "a" as one unit, then finds that 1 + 2 exceeds 2 and returns byte 1. In the new version the bound is 2, the run ends at byte 1 with one unit counted, the emoji is decoded, and the same comparison returns 1. For index 3 the emoji brings the count to exactly 3, so the loop stops with I at 5. The present code also returns 5, as the start of "b".

CodePointLeft follows the same pattern, with Count as the remaining budget: the run takes from it, then one decoded character takes one more. ByteToUtf16Index is simpler, because its limit is already a byte offset. I clamp ByteIndex to the text size and bound the run by that, but DecodeUtf8 must still receive the whole of S. Otherwise a euro sign cut by byte index 1 would look truncated. Today a character that begins before ByteIndex counts in full, and it has to stay that way.

For a measure of the saving I take "Chapter 1: café", which is 16 bytes long. Today Utf16Length calls DecodeUtf8 fifteen times and returns 15. In the new version the first word is clean, the second contains the lead byte 0xC3, and the byte loop takes six steps to position 14. That adds 14 units, a single DecodeUtf8 call adds one more, and the result is again 15. The saving grows with the length of the run.

Invalid input stays with DecodeUtf8, which yields U+FFFD and advances by one byte. For "a" followed by the bytes E2 82, SanitizeUtf8 today gives "a" and two replacement characters. In the new version CopyAsciiRun takes the "a", and each of the two remaining bytes is then decoded on its own, with the same result. The check for I == Start + 1 in IsValidUtf8 and DecodeUtf8WithCp1252Strays is unaffected, because Start is still taken right before decoding.

Utf8ToUtf16 needs its own copy, since its target holds char16_t. I resize the output by the length of the run and let std::copy widen the bytes. The existing reserve is enough for this, because a text never has more UTF-16 units than UTF-8 bytes. In Utf8ToCp1252 the test for C < 0x80 becomes pointless once ASCII has been copied ahead of it, so it goes, and its comment has to say why the rest is still at least 0x80. In Utf8LowerCase I copy the run first and then fold A to Z in the copied part of Out, which keeps the mapping independent of the locale.

There is a price for text with little ASCII. In Han text each character is now followed by a look for a run that turns out to be empty, which costs at most one word test and one byte test. I accept that, because markup, file names and Western text are probably the common load. A threshold or a mode switch would complicate each loop for an uncertain gain. Utf16ToUtf8 stays out of this, as its input consists of 16-bit units and the byte mask does not fit them.

The tests should pin equality of results around the word boundary. Useful inputs have ASCII runs of 0, 7, 8, 9 and 16 bytes, followed by nothing, by "é", by an emoji and by a stray 0xE9. For the functions with a limit, I would try each index from 0 to a little past the end and compare with a simple loop over DecodeUtf8. The existing expectations, such as Utf16ToByteIndex(S, 4) being 7 and ByteToUtf16Index(S, 7) being 4, must hold unchanged. The hint text that is measured against 128 units and then cut with Utf16Left depends on the same agreement.

@@ -2,6 +2,9 @@
 #include "platform/Utf8.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace iw {
 
@@ -17,6 +20,32 @@
 char32_t Cp1252Char(unsigned char B) noexcept {
   if (B >= 0x80 && B <= 0x9F && Cp1252High[B - 0x80] != 0) return Cp1252High[B - 0x80];
   return B;
+}
+
+// End of the run of ASCII bytes that starts at Pos, but never beyond Limit. Pos <= Limit <= S.size()
+// must hold. The result is Pos itself when the first byte is not ASCII or the range is empty.
+size_t AsciiRunEnd(std::string_view S, size_t Pos, size_t Limit) noexcept {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+  constexpr uint64_t TopBits = 0x8080808080808080u;
+  while (Limit - Pos >= sizeof(uint64_t)) {
+    // Copied rather than cast, because Pos need not be aligned for a 64-bit read.
+    uint64_t Word;
+    std::memcpy(&Word, S.data() + Pos, sizeof(Word));
+    if ((Word & TopBits) != 0) break;
+    Pos += sizeof(Word);
+  }
+  // What is left is either the word in which the run ends or fewer than eight bytes.
+  while (Pos < Limit && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// Appends the ASCII run at Pos to Out and moves Pos behind it. True when a non-ASCII byte follows,
+// false at the end of S; an empty run between two non-ASCII characters appends nothing.
+bool CopyAsciiRun(std::string& Out, std::string_view S, size_t& Pos) {
+  const size_t RunEnd = AsciiRunEnd(S, Pos, S.size());
+  Out.append(S.substr(Pos, RunEnd - Pos));
+  Pos = RunEnd;
+  return Pos < S.size();
 }
 }  // namespace
 
@@ -97,10 +126,8 @@
 bool IsValidUtf8(std::string_view S) noexcept {
   size_t I = 0;
   while (I < S.size()) {
-    if (static_cast<unsigned char>(S[I]) < 0x80) {
-      ++I;
-      continue;
-    }
+    I = AsciiRunEnd(S, I, S.size());
+    if (I == S.size()) break;
     size_t Start = I;
     char32_t C = DecodeUtf8(S, I);
     // A U+FFFD that really stands in the text takes three bytes, so only an advance of one byte
@@ -116,15 +143,25 @@
   // Only a first guess: an invalid byte grows to the three bytes of U+FFFD.
   Out.reserve(S.size());
   size_t I = 0;
-  while (I < S.size()) AppendUtf8(Out, DecodeUtf8(S, I));
+  while (CopyAsciiRun(Out, S, I)) AppendUtf8(Out, DecodeUtf8(S, I));
   return Out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view S) {
   std::u16string Out;
+  // Enough for any text, since no character has more UTF-16 units than UTF-8 bytes.
   Out.reserve(S.size());
   size_t I = 0;
   while (I < S.size()) {
+    const size_t RunEnd = AsciiRunEnd(S, I, S.size());
+    if (RunEnd > I) {
+      // Each ASCII byte is one unit of the same value, so the run is only widened.
+      const size_t Filled = Out.size();
+      Out.resize(Filled + (RunEnd - I));
+      std::copy(S.data() + I, S.data() + RunEnd, Out.data() + Filled);
+      I = RunEnd;
+      continue;
+    }
     char32_t C = DecodeUtf8(S, I);
     if (C >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten bits 0xDE00.
@@ -158,7 +195,13 @@
 
 size_t Utf16Length(std::string_view S) noexcept {
   size_t N = 0, I = 0;
-  while (I < S.size()) N += DecodeUtf8(S, I) >= 0x10000 ? 2 : 1;
+  while (I < S.size()) {
+    // An ASCII run has as many units as bytes.
+    const size_t RunEnd = AsciiRunEnd(S, I, S.size());
+    N += RunEnd - I;
+    I = RunEnd;
+    if (I < S.size()) N += DecodeUtf8(S, I) >= 0x10000 ? 2 : 1;
+  }
   return N;
 }
 
@@ -166,20 +209,34 @@
 // gives byte 5.
 size_t Utf16ToByteIndex(std::string_view S, size_t Utf16Index) noexcept {
   size_t U = 0, I = 0;
-  while (I < S.size()) {
-    size_t Start = I;
-    size_t W = DecodeUtf8(S, I) >= 0x10000 ? 2 : 1;
+  while (I < S.size() && U < Utf16Index) {
+    // The run is bounded by the units still wanted, so it cannot carry U past Utf16Index.
+    const size_t Limit = I + std::min(S.size() - I, Utf16Index - U);
+    const size_t RunEnd = AsciiRunEnd(S, I, Limit);
+    U += RunEnd - I;
+    I = RunEnd;
+    // At the limit either the text has ended or the index is reached; I is the answer to both.
+    if (I == Limit) break;
+    const size_t Start = I;
+    const size_t W = DecodeUtf8(S, I) >= 0x10000 ? 2 : 1;
     if (U + W > Utf16Index) return Start;
     U += W;
   }
-  return S.size();
+  return I;
 }
 
 // A ByteIndex inside a character counts that character in full, because only its start is
 // compared: byte 1 of a lone euro sign gives 1.
 size_t ByteToUtf16Index(std::string_view S, size_t ByteIndex) noexcept {
   size_t U = 0, I = 0;
-  while (I < S.size() && I < ByteIndex) U += DecodeUtf8(S, I) >= 0x10000 ? 2 : 1;
+  const size_t End = std::min(ByteIndex, S.size());
+  while (I < End) {
+    const size_t RunEnd = AsciiRunEnd(S, I, End);
+    U += RunEnd - I;
+    I = RunEnd;
+    // Decoded from the whole of S, because the character may reach beyond End.
+    if (I < End) U += DecodeUtf8(S, I) >= 0x10000 ? 2 : 1;
+  }
   return U;
 }
 
@@ -191,15 +248,30 @@
 size_t CodePointCount(std::string_view S) noexcept {
   size_t N = 0, I = 0;
   while (I < S.size()) {
+    const size_t RunEnd = AsciiRunEnd(S, I, S.size());
+    N += RunEnd - I;
+    I = RunEnd;
+    if (I < S.size()) {
+      DecodeUtf8(S, I);
+      ++N;
+    }
+  }
+  return N;
+}
+
+std::string CodePointLeft(std::string_view S, size_t Count) {
+  size_t I = 0;
+  // Count goes down to the number of code points still wanted, which also bounds each run.
+  while (I < S.size() && Count > 0) {
+    const size_t Limit = I + std::min(S.size() - I, Count);
+    const size_t RunEnd = AsciiRunEnd(S, I, Limit);
+    Count -= RunEnd - I;
+    I = RunEnd;
+    if (I == Limit) break;
+    // The run stopped short of the limit, so at least one more code point is wanted.
     DecodeUtf8(S, I);
-    ++N;
-  }
-  return N;
-}
-
-std::string CodePointLeft(std::string_view S, size_t Count) {
-  size_t I = 0;
-  for (size_t K = 0; K < Count && I < S.size(); ++K) DecodeUtf8(S, I);
+    --Count;
+  }
   return std::string(S.substr(0, I));
 }
 
@@ -216,7 +288,11 @@
 std::string Cp1252ToUtf8(std::string_view S) {
   std::string Out;
   Out.reserve(S.size() + S.size() / 4);
-  for (char Ch : S) AppendUtf8(Out, Cp1252Char(static_cast<unsigned char>(Ch)));
+  size_t I = 0;
+  while (CopyAsciiRun(Out, S, I)) {
+    AppendUtf8(Out, Cp1252Char(static_cast<unsigned char>(S[I])));
+    ++I;
+  }
   return Out;
 }
 
@@ -224,7 +300,7 @@
   std::string Out;
   Out.reserve(S.size() + S.size() / 8);
   size_t I = 0;
-  while (I < S.size()) {
+  while (CopyAsciiRun(Out, S, I)) {
     // Start is kept because DecodeUtf8 moves I, and the advance tells a stray byte from a genuine
     // U+FFFD. A final 0xE9 after "caf" is a truncated sequence and becomes U+00E9; valid sequences
     // are copied byte for byte.
@@ -241,11 +317,11 @@
   std::string Out;
   Out.reserve(S.size());
   size_t I = 0;
-  while (I < S.size()) {
+  while (CopyAsciiRun(Out, S, I)) {
     char32_t C = DecodeUtf8(S, I);
-    // These ranges have the same value in both encodings. What remains is at least 0x80, so a zero
-    // entry of the table cannot match by its value.
-    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
+    // This range has the same value in both encodings, as has ASCII, which is copied already. What
+    // remains is at least 0x80, so a zero entry of the table cannot match by its value.
+    if (C >= 0xA0 && C <= 0xFF) {
       Out += static_cast<char>(C);
       continue;
     }
@@ -271,12 +347,13 @@
   Out.reserve(S.size());
   size_t Pos = 0;
   while (Pos < S.size()) {
-    const auto C = static_cast<unsigned char>(S[Pos]);
-    if (C < 0x80) {
-      Out += static_cast<char>(C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C);
-      ++Pos;
-      continue;
-    }
+    // The ASCII run is copied as it stands and then folded in place, from RunStart to the end of
+    // Out; what was appended before is in lower case already.
+    const size_t RunStart = Out.size();
+    const bool More = CopyAsciiRun(Out, S, Pos);
+    for (size_t K = RunStart; K < Out.size(); ++K)
+      if (Out[K] >= 'A' && Out[K] <= 'Z') Out[K] = static_cast<char>(Out[K] + ('a' - 'A'));
+    if (!More) break;
     // The byte length may change: the Kelvin sign U+212A takes three bytes and its lower case "k"
     // one. Offsets into S therefore need not fit the result.
     AppendUtf8(Out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(DecodeUtf8(S, Pos)))));
